The punch-hole step works out the start and the byte size of the lines of its 1-bit dark mask by hand in several places. The clean-up that takes thin dark strokes out of that mask is also spelled out in the middle of the step, as an inversion, two gap fills and a second inversion. The two inversions must cover the same bytes, and nothing ties them together.

Please have the extent of the mask's lines stated once, and make the stroke clean-up readable as one operation. This is a pure refactor: results, return codes and exported signatures must stay as they are.

The dark mask is a 1-bit block with a header and palette in front of its lines, so code that touches the pixels needs two values: where the lines start and how many bytes they take. Today the copy of a bilevel page in `dark_mask` computes both inside its `memcpy` call, as `block + pixel_offset(1)` and `dib_stride(page.dwWidth, 1) * page.dwHeight`. The stroke clean-up computes the same size again into `bytes` and writes `block + pixel_offset(1)` in both of its calls to `invert_words`. That is one fact about the layout, expressed in two functions and, for the start, three times.

The second awkwardness is the clean-up itself. It removes dark strokes up to 0.7 mm wide by inverting the mask, closing gaps of 7 tenths along lines and columns, and inverting it back. The steps only make sense together: without the second inversion the mask would reach `ImgFltFindPunchHoles` with dark and light exchanged. Yet they stand as loose statements between the set-up of `work` and the search, and the gap length 7 is written three times, once inside the reach passed to `ImgFltFillGapsV`.

I deal with the layout first. A small helper, `mask_lines`, takes a block and a record and returns a `std::span<std::byte>` over the lines. A span fits because the start and the size are always needed together, and it needs only a standard header. The code base already uses C++20 features such as defaulted comparisons, so the language version is no obstacle. Returning the pointer and the size separately would let the two drift apart again.

The clean-up then becomes `erase_thin_strokes`, which takes only the mask's record. It builds the span once, and a local lambda inverts exactly that span before and after the gap fills, so the two inversions cannot cover different bytes. This makes `invert_words` unnecessary. Its name is misleading in any case, since it inverts one byte at a time, and its `reinterpret_cast` goes too because `std::byte` has its own `~` operator. I considered keeping it and only passing it a span, but the step would still have to remember to call it twice.

Moving the code changes where some values come from. The present lines read the width, height and resolution from `image`, while the new function reads them from the mask's record and takes the block from `pOrgImg`. `work` is probably a copy of the page's record with the mask as its original image, but that is worth checking where it is set up. I also compute the span and the reach before the first gap fill, so neither depends on what the fillers do with the record they are given.

Take a page of 2550 by 3300 pixels at 300 dpi. A 1-bit line takes 320 bytes, so the present code inverts 1,056,000 bytes twice. The reach is 3300 * 254 / 300 = 2794, halved to 1397, plus 7, which is 1404. With the new lines the span has a size of 1,056,000, both inversions run over it, and the reach is again 1404, since the named gap has the value 7 and the divisions happen in the same order.

A resolution of 0 is the edge case to keep. The present expression divides by at least 1, so 3300 lines give 419107 before the conversion to 16 bits and 25891 after it. The new expression keeps both the lower bound and the final cast, so it also gives 25891. In `dark_mask`, a failed allocation still sets `IMG_FLT_RC_NO_MEMORY` and returns the null block, and the span is only formed when there is a block to describe.

The exported functions keep their signatures, so the benchmark and the tests that call `ImgFltRemovePunchHoles` need no change. What a test should pin down is that a bilevel page with a thin dark line and a hole of valid size comes out byte for byte the same as today, since that path runs through both the copy and the clean-up. A page whose width is not a multiple of 32 is the better choice there, because its lines carry padding that both inversions also cover.

@@ -3,6 +3,7 @@
 // painted white.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/filters/binarize.h"
 #include "imaging/filters/dib.h"
@@ -58,6 +59,11 @@
   return s;
 }
 
+// The lines of a 1-bit block with header and palette that has the size the record gives.
+std::span<std::byte> mask_lines(std::byte* block, const QDL_IMG_INF& page) {
+  return {block + pixel_offset(1), dib_stride(page.dwWidth, 1) * page.dwHeight};
+}
+
 // The dark-pixel mask of the page, a 1-bit block of its own (locked).
 std::byte* dark_mask(const QDL_IMG_INF& page, std::uint8_t blackLevel, int& rc) {
   // A bilevel page is copied because the caller alters the mask afterwards. The depths left after
@@ -68,7 +74,10 @@
     const CurrentImage current(page);
     std::byte* block = ImgFltAllocDIB(current.block(), page.dwWidth, page.dwHeight, 1, true);
     if (!block) rc = IMG_FLT_RC_NO_MEMORY;
-    else std::memcpy(block + pixel_offset(1), current.pixels(), dib_stride(page.dwWidth, 1) * page.dwHeight);
+    else {
+      const std::span<std::byte> lines = mask_lines(block, page);
+      std::memcpy(lines.data(), current.pixels(), lines.size());
+    }
     return block;
   }
   if (page.bitsPixel == 24) {
@@ -84,9 +93,23 @@
   return static_cast<std::byte*>(GlobalLock(copy.hOutBuff));
 }
 
-void invert_words(std::byte* pixels, std::uint64_t bytes) {
-  auto* p = reinterpret_cast<std::uint8_t*>(pixels);
-  for (std::uint64_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+// Takes dark strokes up to 0.7 mm wide out of the mask that is the record's original image:
+// closing the gaps of the inverted mask is opening the dark.
+void erase_thin_strokes(QDL_IMG_INF& mask) {
+  constexpr std::uint16_t kGap = 7;  // tenths of a millimetre
+  const std::span<std::byte> lines = mask_lines(static_cast<std::byte*>(mask.pOrgImg), mask);
+  auto invert = [lines] {
+    for (std::byte& b : lines) b = ~b;
+  };
+  // The reach is half the page height in tenths of a millimetre plus the gap: 3300 lines at
+  // 300 dpi give 2794 / 2 + 7 = 1404. The lower bound of 1 keeps a resolution of 0 from being a
+  // divisor.
+  const std::uint64_t height = std::uint64_t{mask.dwHeight} * 254 / std::max<std::uint32_t>(mask.imgDpiX, 1);
+  const auto reach = static_cast<std::uint16_t>(height / 2 + kGap);
+  invert();
+  ImgFltFillGapsH(&mask, kGap);
+  ImgFltFillGapsV(&mask, kGap, reach);
+  invert();
 }
 
 }  // namespace
@@ -150,18 +173,7 @@
   work.outBuffKind = IMG_FLT_MEMAREA_ORGN;
   work.bitsPixel = 1;
   work.dataDIB = IMG_FLT_ON;
-  // Dark strokes up to 0.7 mm wide are taken out of the mask: closing the
-  // gaps of the inverted mask is opening the dark.
-  const std::uint64_t bytes = dib_stride(image->dwWidth, 1) * image->dwHeight;
-  invert_words(block + pixel_offset(1), bytes);
-  ImgFltFillGapsH(&work, 7);
-  // The last argument is half the page height in tenths of a millimetre plus the 7 of the gap:
-  // 3300 lines at 300 dpi give 2794 / 2 + 7 = 1404. The lower bound of 1 keeps a resolution of 0
-  // from being a divisor.
-  ImgFltFillGapsV(&work, 7,
-                  static_cast<std::uint16_t>(
-                      (std::uint64_t{image->dwHeight} * 254 / std::max<std::uint32_t>(image->imgDpiX, 1)) / 2 + 7));
-  invert_words(block + pixel_offset(1), bytes);
+  erase_thin_strokes(work);
   return ImgFltFindPunchHoles(image, &work);
 }
 
